The hosted-window tests set up a text overlay but start the saver only with "-root". Nothing there checks that a "/p" preview of the same list leaves the overlay out. Cover that case, so that overlay text leaking into the "/p" preview fails a test.

In HostedShow, startIn writes a list with one 160x120 green picture, sets a background colour and the overlay's font size, colour and bold flag, and then starts kelvra-saver. It always starts it the same way: the argument is "-root" and the window travels in XSCREENSAVER_WINDOW. The fixture therefore has the settings that would make a stray overlay visible, but it cannot use them on the other route into a preview, where "/p" and a decimal window id name the window. The two routes probably meet somewhere in the program, but a test should not assume that.

I let startIn take an optional asPreview argument that is false by default. When it is true, the function returns start({"/p", ...}) after the settings are saved and before the XScreenSaver environment is built. For a host whose id is 4194305, the present code always sets XSCREENSAVER_WINDOW to 0x400001 and passes "-root". With asPreview true, the program gets "/p" and "4194305", and XSCREENSAVER_WINDOW is not added. Calls that pass only the host still reach the "-root" code, so their behaviour stays the same.

The alternative is to save the overlay settings in a separate "/p" test and count yellow pixels there. That would repeat both the settings and the counting that yellowPixels already does. Sharing startIn also guarantees that both routes run with identical settings, which is what makes their results comparable.

The new test uses a 320x240 host at (100, 100). It waits for green at (110, 110) and (410, 330), close to opposite corners, so the small picture must be stretched before anything is counted. Without that wait, a window that is still blank would also hold no yellow and would pass for the wrong reason. After a pause of 300 ms, in case an overlay is drawn late, the test expects zero yellow pixels in the whole window. It ends with inputIsLeftToTheHost, because a "/p" preview should leave input to its host as well.

@@ -290,7 +290,7 @@
     const QColor blue{30, 30, 120};
     const QColor yellow{255, 255, 0};
 
-    std::unique_ptr<e2e::Program> startIn(const e2e::HostWindow& host)
+    std::unique_ptr<e2e::Program> startIn(const e2e::HostWindow& host, bool asPreview = false)
     {
         writeZem({picture("green.png", green, 160, 120)});
         store::saveSetting("Background Color", bgr(blue), true);
@@ -299,6 +299,8 @@
         store::saveSetting("Display Text Font Size", "20", true);
         store::saveSetting("Display Text Forecolor", bgr(yellow), true);
         store::saveSetting("Display Text Bold", "True", true);
+        if (asPreview) // the window as an argument
+            return start({"/p", QString::number(host.id())});
         // As XScreenSaver starts a hack: "-root" and the window in the environment.
         QProcessEnvironment env = session->env();
         env.insert("XSCREENSAVER_WINDOW", QStringLiteral("0x%1").arg(host.id(), 0, 16));
@@ -353,6 +355,20 @@
     QThread::msleep(300);
     const QImage shot = e2e::screenshot("show-hosted-preview");
     EXPECT_EQ(yellowPixels(shot, QRect(100, 100, 320, 240)), 0) << "overlay in a preview";
+    inputIsLeftToTheHost(*show, host);
+}
+
+TEST_F(HostedShow, ThePreviewArgumentLeavesTheOverlayOutToo)
+{
+    e2e::HostWindow host(QRect(100, 100, 320, 240));
+    ASSERT_NE(host.id(), 0u);
+    auto show = startIn(host, true);
+    // Green near both corners: the small picture is up, and stretched.
+    ASSERT_TRUE(waitFor({110, 110}, green, 6000, "show-preview-overlay"));
+    ASSERT_TRUE(waitFor({410, 330}, green, 2000, "show-preview-overlay-corner"));
+    QThread::msleep(300);
+    const QImage shot = e2e::screenshot("show-preview-overlay");
+    EXPECT_EQ(yellowPixels(shot, QRect(100, 100, 320, 240)), 0) << "overlay in a /p preview";
     inputIsLeftToTheHost(*show, host);
 }
 
